Cancelling a backup can lose track of how the copy really ended. If the copy completes after the user has answered Yes to the cancel question, the backup file stays on disk but its time is never recorded, so the same file is soon backed up again. The same happens when the dialog is destroyed before it has handled a completed copy. Such a copy should count as the finished backup it is. In turn, a copy that fails after the user has confirmed the cancel should not raise an error box about a backup already given up.

The dialog learns how its copy ended through one channel only. The worker thread runs CopyBackupFile and then queues a call to OnCopyEnded with Qt::QueuedConnection. That function sets m_bDone to 1 and calls RecordBackupTime when the error is 0. A queued call is an event waiting for the dialog object, so it runs only if the dialog's thread processes events while the object still exists.

The cancel path breaks that assumption. When the answer is IDYES and the copy has not ended, OnClickedCancel sets m_cancel and calls done(platform::IDCANCEL). The modal loop then ends, and the destructor joins the worker. Whatever the worker queued in that interval belongs to an object that is about to disappear, and Qt discards the pending events of a destroyed object. OnCopyEnded therefore never runs for a copy that ends after the confirmation.

For a copy that really stops this is harmless, because OnCopyEnded returns at once for ECANCELED. However, setting m_cancel is only a request. CopyBackupFile finishes by publishing the file, and FileBeside::PublishNew flushes and links it without taking any cancel flag. A cancel that arrives during this last step probably comes too late, so the copy returns 0 and the backup file is there. Since IsBackupDue goes by the time of the last backup, the unrecorded copy is followed by another one the next time the file is opened.

As an example, take a copy that is flushing when the user answers Yes. Under the present lines, m_cancel becomes true, the dialog closes and the worker returns error 0. OnCopyEnded(0) is queued and then thrown away, m_bDone stays 0 and no time is written. Under the new lines, the worker is joined inside OnClickedCancel and the queued OnCopyEnded(0) is delivered there. The result is m_bDone equal to 1 and one call to RecordBackupTime, both before OnClickedCancel returns.

The failure side has the mirror problem. The worker shows its box for any error other than 0 and ECANCELED, without looking at m_cancel. Suppose the disk fills up after the confirmation and the copy returns ENOSPC, which is 28 on Linux. At present the user gets a box with error code 28 about a backup that they have just abandoned, probably on top of the file that is being opened. With m_cancel added to the condition, that box does not appear. A failure without a cancel still shows the same text as today.

To deliver the pending result I join the worker and then call QCoreApplication::sendPostedEvents for the dialog, restricted to QEvent::MetaCall. After the join the worker can queue nothing more, so everything it had to say to the dialog is already in the event queue. The filter limits delivery to the dialog's own queued calls. No paint or input event is handled early, and no other object's event is touched. Both steps go into one small function, FinishWorker, because the cancel branch and the destructor need exactly the same sequence.

I considered calling RecordBackupTime directly from the worker. That would bypass the rule that the worker reaches the dialog through queued calls, and it would touch the settings store from a second thread, which is probably not safe. I also considered keeping the dialog open after Yes until OnCopyEnded arrives. The user would then look at a dialog they have just dismissed, and code that expects it to be closed once the click returns would see a difference. Deleting the completed file is no better, since it throws away a good backup.

The order in the cancel branch matters. I keep done(platform::IDCANCEL) ahead of the wait, so the dialog closes as promptly as it does now. The wait itself is not new: the destructor already joins the worker right after the modal loop ends. Doing it in OnClickedCancel means that m_bDone is already correct when DoModal returns to its caller, instead of being corrected only during destruction. The worker cannot deadlock with this join, because platform::MessageBox returns at once on a worker thread and the queued calls do not block.

OnCopyEnded has to change to suit this. It can now run after a cancel, when the dialog is already closed, or from inside the destructor. In neither case should it call done again, so the closing condition also requires that m_cancel is false. The early return for ECANCELED goes away: a stopped copy now falls through, records nothing, sets m_bEnded and leaves the dialog alone because m_cancel is set. The comments there need to say this, since the old ones describe only the failed copy and the early return.

The destructor needs the same treatment for the case where the dialog goes away without the cancel button, for instance when the application quits and the modal loop is broken off. It sets m_cancel first, so OnCopyEnded does not try to close a dialog that is being destroyed. The child widgets still exist at that point, because QWidget deletes them only after the body of this destructor has run, so SetProgress remains safe. If OnClickedCancel has already joined the worker, FinishWorker finds nothing joinable and returns.

I also move the composition of the failure box out of the lambda into ShowBackupFailure. The worker then reads as copy, report unless given up, and announce the end, with the new condition standing beside the reason for it. The box keeps its text, caption and style, and is still raised from the worker thread. One narrow case stays as it is: a failure that was reported just before m_cancel was set still shows its box, which is right, because the copy failed while it was still wanted.

A test should hold the worker near its end, answer Yes, and let the copy complete. It should then check that m_bDone is 1 and that the backup time has changed. A second test should make the copy fail after the confirmation and expect no error box. The ordinary cancel deserves a check too: a copy that really stops must leave m_bDone at 0 and the recorded time untouched. Timing makes the first two awkward, so a large source, or a target folder that is slow to flush, is probably needed.

@@ -10,6 +10,8 @@
 #include "shell/backup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Shows the box of a failed copy. It names what to look at: the source file when it could
+// not be read, otherwise the backup folder. Called on the worker thread, which does not
+// wait for the box.
+void ShowBackupFailure(const DatabaseCopyResult& result, const std::wstring& source, const std::wstring& target)
+{
+    const std::wstring checked = result.sourceFailed ? source : CSplitPath(target.c_str()).GetDir();
+    std::wstring text;
+    FormatString(text, STR_BACKUP_FAILED, checked, result.error);
+    // The code's meaning in the system's words, on a line of its own.
+    text += L"\n" + platform::ErrorText(result.error);
+    platform::MessageBox(nullptr, text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Joins the worker, then makes the calls that it queued for the dialog and that no event
+// loop has delivered yet. The end of the copy is among them, and it would be lost with
+// the dialog otherwise.
+void FinishWorker(std::thread& worker, QDialog& dialog)
+{
+    if (!worker.joinable())
+        return;
+    worker.join();
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+}
+
+} // namespace
 
 void BackupIfDue(const std::wstring& path)
 {
@@ -43,9 +73,9 @@
 
 CBackupFileDlg::~CBackupFileDlg()
 {
+    // Set first: it also keeps OnCopyEnded from closing a dialog that is being destroyed.
     m_cancel = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    FinishWorker(m_worker, *this);
 }
 
 int CBackupFileDlg::DoModal() { return platform::RunModal(*this); }
@@ -69,17 +99,9 @@
         const DatabaseCopyResult result = CopyBackupFile(source, target, m_cancel, [this](int percent) {
             QMetaObject::invokeMethod(this, [this, percent] { SetProgress(percent); }, Qt::QueuedConnection);
         });
-        if (result.error != 0 && result.error != ECANCELED) {
-            // The box names what to look at: the source file when it could not be read,
-            // otherwise the backup folder.
-            const std::wstring checked = result.sourceFailed ? source : CSplitPath(target.c_str()).GetDir();
-            std::wstring text;
-            FormatString(text, STR_BACKUP_FAILED, checked, result.error);
-            // The code's meaning in the system's words, on a line of its own.
-            text += L"\n" + platform::ErrorText(result.error);
-            // Shown from this thread without waiting for it.
-            platform::MessageBox(nullptr, text, STR_ERROR_CAPTION, platform::MB_OK | platform::MB_ICONERROR);
-        }
+        // A copy that fails after the cancel gets no box: it was given up already.
+        if (result.error != 0 && result.error != ECANCELED && !m_cancel)
+            ShowBackupFailure(result, source, target);
         QMetaObject::invokeMethod(this, [this, error = result.error] { OnCopyEnded(error); }, Qt::QueuedConnection);
     });
 }
@@ -88,16 +110,18 @@
 
 void CBackupFileDlg::OnCopyEnded(int error)
 {
-    if (error == ECANCELED)
-        return; // the cancelled copy closed the dialog already
+    // A cancel can come too late to stop the copy: the backup file is there then, and
+    // counts like any other.
     if (error == 0) {
         SetProgress(100);
         m_bDone = 1;
         RecordBackupTime();
     }
-    // A failed copy has ended too: its box is up, and nothing is left to cancel.
+    // A failed or stopped copy has ended too: nothing is left to cancel.
     m_bEnded = true;
-    if (!m_bAsking)
+    // An open question closes the dialog once it is answered. After a cancel the dialog
+    // is closed already, or is being destroyed.
+    if (!m_bAsking && !m_cancel)
         done(platform::IDCANCEL);
 }
 
@@ -120,6 +144,9 @@
     } else if (answer == platform::IDYES) {
         m_cancel = true;
         done(platform::IDCANCEL);
+        // The copy may complete all the same. Its end is handled here, with the dialog
+        // out of sight, so that m_bDone and the recorded time are right for the caller.
+        FinishWorker(m_worker, *this);
     }
 }
 
